SimpleMove pushes a grounded character down by just one skin width per frame, so a brisk walk down a walkable slope can outrun the ground and turn into short falls. It should keep contact downhill, dropping at most stepOffset beyond today's push. A slightly larger first drop off a ledge is acceptable.

While m_grounded is true, SimpleMove holds m_fallSpeed at zero and passes Move a vertical displacement of minus m_skinWidth, whatever the horizontal speed is. That is enough on flat ground. On a descent, however, the ground falls away by the horizontal run times the tangent of the slope, and this grows with speed and frame time while the push does not. Once the gap is large enough for m_grounded to turn false, the next call starts gathering gravity from zero, which closes the gap slowly.

Take 9 m/s at 60 frames per second on a 40 degree slope, with the default 45 degree limit, 0.08 skin and 0.3 step offset. The run is 0.15 m and the ground drops about 0.126 m, but the present push is 0.08 m, so the capsule loses about 0.046 m of contact per frame. With the new lines the push is 0.08 plus 0.15 times tan 45, which is 0.23 m and covers the drop. At 1 m/s the run is about 0.017 m and the push becomes about 0.097 m.

I derive the extra push from m_slopeLimit because that is the steepest ground the character may walk on, so no slope has to be measured first. A larger constant push would be too much at low speed and still too little at high speed. The tangent blows up at 90 degrees, so the angle is held to 89. The extra push is also capped at m_stepOffset, so a steep limit or a long frame cannot throw the character far down at a ledge. A controller with a zero step offset therefore keeps today's push, as does one standing still.

The visible side effect is that the frame in which a character walks off an edge drops it further, by at most the step offset. Airborne calls still use m_fallSpeed alone. A test should walk down a ramp below the limit at a speed that loses contact today and expect SimpleMove to return true on every frame. It should also check that the drop at a ledge stays within the cap.

@@ -24,6 +24,9 @@
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;  // m
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+// Degrees; SimpleMove follows the ground down as if no slope were steeper, since the tangent it
+// needs has no usable value from 90 on.
+constexpr float kMaxFollowSlope = 89.0f;
 }  // namespace
 
 CharacterController::CharacterController() = default;
@@ -201,9 +204,18 @@
     Engine* engine = Engine::I();
     float g = engine ? engine->GetModule<PhysicsWorld>().gravity().y : PhysicsSettings{}.gravity.y;
     m_fallSpeed = m_grounded ? 0.0f : m_fallSpeed + g * dt;
-    // On the ground, a skin width of downward push keeps contact. In the air, gravity -10 and a
-    // 0.02 s frame give -0.2 m/s and a 0.004 m drop on the first frame.
-    Move(Vector3(speed.x * dt, m_fallSpeed * dt - (m_grounded ? m_skinWidth : 0.0f), speed.z * dt));
+    float push = 0;
+    if (m_grounded) {
+        // A skin width of downward push keeps contact on the flat. Downhill the ground also falls
+        // away, at most by the run times the tangent of the slope limit: 0.1 m at 45 degrees adds
+        // 0.1 m. The step offset caps this, so walking off a ledge starts with a small drop only.
+        const float run = glm::length(Vector3(speed.x, 0, speed.z)) * dt;
+        const float descent = run * std::tan(std::min(m_slopeLimit, kMaxFollowSlope) * kDeg2Rad);
+        push = m_skinWidth + std::min(descent, m_stepOffset);
+    }
+    // In the air, gravity -10 and a 0.02 s frame give -0.2 m/s and a 0.004 m drop on the first
+    // frame.
+    Move(Vector3(speed.x * dt, m_fallSpeed * dt - push, speed.z * dt));
     return m_grounded;
 }
 
